The fixed string template serves both char and char16_t, but its tests treat the two unevenly. Finding, erasing, assigning, appending and the cut at capacity are checked for char alone, and the byte image for char16_t alone. A mix-up of bytes and characters in the wide string could therefore go unnoticed. Please cover these operations for the other width too, and check that wide characters order by their full 16-bit code. The capacity test should also check which characters survive the cut, not just how many. The existing checks must stay as strict as they are.

The template takes its character type as a parameter, and every copy, move or search inside it has to turn a character count into a byte count. For char the two numbers are equal, so a forgotten multiplication has no effect. For char16_t the same slip copies half the text or looks at the wrong place. The tests that exercise these paths use char, which is the one width that cannot reveal the mistake.

The capacity test is the clearest example. It fixes `Small` as `lk::String<char, 8>` and runs a table of eight operations through it, from the constructor to `Resize`. Nothing in that test instantiates the wide type. I know from the header that the string multiplies its counts by `sizeof(C)`, so the behaviour I want to pin is already there. This is a gap in the checks, not a defect in the string.

The same test has a second weakness. After each operation it looks at the length, the terminator at index 7 and the capacity, but never at the text. Take the `Append` row: "abcde" followed by "vwxyz" makes ten characters, and the comment says that the last three are dropped. If an implementation dropped the first three instead, the result would be "devwxyz", which also has length 7 and a terminator at index 7. The present lines would accept it.

With the wide type this matters even more. Suppose a wide `AssignCount` copied seven bytes instead of seven characters. The length would still be set to 7, the terminator would still be in place, and only three and a half of the 'q' characters would have arrived. Merely running the present three checks on char16_t would not catch that. So each row needs its expected text: "abcdevw" for `Append`, "abqqqqq" for `AppendText`, and seven 'q' characters for the constructor and the three assigning rows.

I want one table that serves both widths rather than a second copy of it. Two copies of eight rows would drift apart as soon as someone adds an operation to one of them. The body therefore becomes a function template, `CheckMutatorsClamp`, and the test calls it for char and for char16_t. A typed test suite from gtest would also work, but it would need a fixture and would change the test's name. A plain template keeps `MutatorsClampAtCapacity` as it is for anyone who filters by name.

The shared body needs literals in either width. A small helper, `Widen`, builds a `std::basic_string<C>` from narrow text by copying character by character. That is correct for ASCII, and ASCII is all the table uses. Its comment states that limit, because a char above 0x7F might be sign-extended on the way to 16 bits. I make it `static`, so that it cannot collide with a helper of the same name in another test source.

`Resize` needs some care. Resizing an empty string to 9 gives seven zero characters, so a comparison that stops at the first zero would see an empty text and prove little. I compare through `ToStdString`, which takes the stored length into account, against a `std::string` of seven zeros. For that reason the expected text is held as a `std::string` and not as a pointer. The comparison then covers every kept character, the zeros included.

When a row fails, `c.name` tells which operation it was, but with two widths that is no longer enough. A `SCOPED_TRACE` at the top of the template adds the character size to each failure message. The closing check, which erases from index 1 to 100 in "abc", moves into the template as well. It still demands exactly "a", now through a full string comparison, so it is no weaker than the `EXPECT_STREQ` it replaces.

Ordering has one wide case now: 0xE9 against 'z' must give 1. Both codes fit in the low byte, so a byte comparison gives the same answer and the case does not tell the two apart. 0x0100 against 0x00FF does. In little-endian memory these are the bytes 00 01 and FF 00, so a byte comparison gives -1, while the unsigned codes 256 and 255 give 1. I add 0xFF21 against 'z' as well, because 0xFF21 read as a signed 16-bit number is negative and would sort first.

Searching and erasing need a wide string whose expected indices are plainly character indices. In u"hello world", looking for u"o" from index 5 must return 7. An implementation that returned a byte offset would say 14. Looking for u"world" from 7 must return -1, because the word starts at 6. Erasing [5, 11) then leaves u"hello", and erasing [0, 2) leaves u"llo". The second erase moves the remaining characters down, so it also exercises the byte count of the move.

One more search case belongs only to the wide string. The units 0x6200 and 0x0061 lie in memory as the bytes 00 62 61 00. The unit 0x6162 is stored as 62 61, so a raw byte search would find it at byte offset 1, across the border between two characters. No character of the text has that code, so the right answer is -1. A char string cannot express this situation at all, which is why running the existing searches at the other width would not be sufficient.

For assigning and appending I repeat the narrow sequence with char16_t. `AssignCount` on u"a\0b" with 3 must keep the embedded zero and have u'b' at index 2. `AssignSub` of u"abcdef" from 2 with count 3 gives u"cde", and the two appends make it u"cdefghi". The last step takes its source from the string's own buffer, as the narrow case does: two characters from index 1 must be u"de". If that offset were applied in bytes, the copy would begin in the middle of a character.

The byte image needs the opposite treatment, since it is the narrow string that has no case there. A `String<char, 24>` has eight header bytes and 24 text bytes, which makes 32. For "a\xE9" the second character must be at index 9, index 10 must be zero, and the last byte, 31, must be zero too. Filling the buffer with 0xCC beforehand means that a byte left unwritten shows up as 0xCC. Reading the image back into a fresh string must give an equal string.

I give the narrow image its own test, so that a failure names the width directly and the sequence of refused images in the neighbouring test stays undisturbed. None of this needs a new header: the string type, `ToStdString` and the gtest macros are already within reach, and `std::memset` is probably used in the existing image case as well. For wide results I compare against `std::u16string` objects, because `EXPECT_STREQ` does not accept char16_t pointers.

@@ -19,6 +19,12 @@
 using Id = lk::String<char, 88>;
 using WName = lk::String<char16_t, 28>;
 
+// Copies ASCII text into a string of the character type under test, so one case can serve both widths.
+template <class C> static std::basic_string<C> Widen(const std::string& ascii)
+{
+    return std::basic_string<C>(ascii.begin(), ascii.end());
+}
+
 TEST(FixedString, HashExamples)
 {
     // The second argument is a size in bytes, not in characters: the three char16_t units of
@@ -59,6 +65,10 @@
     // char 0xE9 would be -23 and sort first.
     EXPECT_EQ(Id("\xE9").CompareText("z"), 1);
     EXPECT_EQ(WName(u"\u00E9").CompareText(u"z"), 1);
+    // 0x0100 lies in memory as 00 01 and 0x00FF as FF 00, so comparing bytes would give -1. 0xFF21 is
+    // negative as a signed 16-bit number and would then sort before 'z'.
+    EXPECT_EQ(WName(u"\u0100").CompareText(u"\u00FF"), 1);
+    EXPECT_EQ(WName(u"\uFF21").CompareText(u"z"), 1);
 
     std::map<Id, int> ordered{{Id("b"), 2}, {Id("a"), 1}, {Id("ab"), 3}};
     std::string keys;
@@ -128,6 +138,18 @@
     // The fill value is wider than a char16_t and keeps its low 16 bits.
     w.ResizeFill(4, 0x12345);
     EXPECT_EQ(w[2], char16_t(0x2345));
+
+    // Indices count characters, not bytes, in a wide string too.
+    WName wide(u"hello world");
+    EXPECT_EQ(wide.Find(u"o", 5), 7);
+    EXPECT_EQ(wide.Find(u"world", 7), -1);
+    wide.Erase(5, 11);
+    EXPECT_EQ(wide.ToStdString(), std::u16string(u"hello"));
+    wide.Erase(0, 2);
+    EXPECT_EQ(wide.ToStdString(), std::u16string(u"llo"));
+    // The units 0x6200 and 0x0061 lie in memory as 00 62 61 00. The bytes of 0x6162 occur there at
+    // offset 1, across two characters, and that is no match.
+    EXPECT_EQ(WName(u"\u6200a").Find(u"\u6162"), -1);
 }
 
 TEST(FixedString, AssignAndAppend)
@@ -145,38 +167,53 @@
     // from index 1 of "cdefghi" are "de".
     s.AssignSub(s.c_str(), 1, 2);
     EXPECT_STREQ(s.c_str(), "de");
-}
-
-// Every mutating operation keeps at most N-1 characters.
-TEST(FixedString, MutatorsClampAtCapacity)
-{
-    using Small = lk::String<char, 8>;
-    const std::string longText(50, 'q');
-    const char* t = longText.c_str();
+
+    // The same steps with two-byte characters: offsets and counts are still in characters.
+    WName w;
+    w.AssignCount(u"a\0b", 3);
+    EXPECT_EQ(w.Length(), 3u);
+    EXPECT_EQ(w[2], u'b');
+    w.AssignSub(u"abcdef", 2, 3);
+    EXPECT_EQ(w.ToStdString(), std::u16string(u"cde"));
+    w.AppendText(u"fg");
+    w.Append(WName(u"hi"));
+    EXPECT_EQ(w.ToStdString(), std::u16string(u"cdefghi"));
+    w.AssignSub(w.c_str(), 1, 2);
+    EXPECT_EQ(w.ToStdString(), std::u16string(u"de"));
+}
+
+// Every mutating operation keeps at most N-1 characters, and they are the leading ones.
+template <class C> static void CheckMutatorsClamp()
+{
+    SCOPED_TRACE(testing::Message() << "character size " << sizeof(C));
+    using Small = lk::String<C, 8>;
+    const std::basic_string<C> longText(50, C('q'));
+    const C* t = longText.c_str();
     struct Case
     {
         const char* name;
-        void (*op)(Small&, const char*);
+        std::string kept;
+        void (*op)(Small&, const C*);
     };
     const Case cases[] = {
-        {"ctor", [](Small& s, const char* x) { s = Small(x); }},
-        {"Assign", [](Small& s, const char* x) { s.Assign(x); }},
-        {"AssignCount", [](Small& s, const char* x) { s.AssignCount(x, 50); }},
-        {"AssignSub", [](Small& s, const char* x) { s.AssignSub(x, 3, 40); }},
-        {"AppendText",
-         [](Small& s, const char* x) {
-             s.Assign("ab");
+        {"ctor", "qqqqqqq", [](Small& s, const C* x) { s = Small(x); }},
+        {"Assign", "qqqqqqq", [](Small& s, const C* x) { s.Assign(x); }},
+        {"AssignCount", "qqqqqqq", [](Small& s, const C* x) { s.AssignCount(x, 50); }},
+        {"AssignSub", "qqqqqqq", [](Small& s, const C* x) { s.AssignSub(x, 3, 40); }},
+        {"AppendText", "abqqqqq",
+         [](Small& s, const C* x) {
+             s.Assign(Widen<C>("ab").c_str());
              s.AppendText(x);
          }},
-        {"Append",
-         [](Small& s, const char*) {
+        {"Append", "abcdevw",
+         [](Small& s, const C*) {
              // Five characters plus five make ten, of which the last three are dropped.
-             s.Assign("abcde");
-             Small o("vwxyz");
+             s.Assign(Widen<C>("abcde").c_str());
+             Small o(Widen<C>("vwxyz"));
              s.Append(o);
          }},
-        {"ResizeFill", [](Small& s, const char*) { s.ResizeFill(1000, 'z'); }},
-        {"Resize", [](Small& s, const char*) { s.Resize(9); }},
+        {"ResizeFill", "zzzzzzz", [](Small& s, const C*) { s.ResizeFill(1000, 'z'); }},
+        {"Resize", std::string(7, '\0'), [](Small& s, const C*) { s.Resize(9); }},
     };
     for (const Case& c : cases)
     {
@@ -185,10 +222,18 @@
         EXPECT_EQ(s.Length(), 7u) << c.name;
         EXPECT_EQ(s.c_str()[7], 0) << c.name;
         EXPECT_EQ(s.Capacity(), 8) << c.name;
+        // A copy that counted bytes would get the length right and the text wrong.
+        EXPECT_EQ(s.ToStdString(), Widen<C>(c.kept)) << c.name;
     }
-    Small s("abc");
+    Small s(Widen<C>("abc"));
     s.Erase(1, 100);
-    EXPECT_STREQ(s.c_str(), "a");
+    EXPECT_EQ(s.ToStdString(), Widen<C>("a"));
+}
+
+TEST(FixedString, MutatorsClampAtCapacity)
+{
+    CheckMutatorsClamp<char>();
+    CheckMutatorsClamp<char16_t>();
 }
 
 TEST(FixedString, SpanConversionLogsAndTruncates)
@@ -256,3 +301,23 @@
     // A refused image leaves the string empty instead of keeping the text read earlier.
     EXPECT_EQ(back.Length(), 0u);
 }
+
+TEST(FixedString, ByteImageOfNarrowString)
+{
+    lk::String<char, 24> name("a\xE9");
+    name.UpdateHash();
+    // Eight header bytes and 24 characters of one byte make 32; the characters lie side by side.
+    uint8_t image[32];
+    std::memset(image, 0xCC, sizeof(image));
+    name.WriteTo(image);
+    EXPECT_EQ(image[0], 2);
+    EXPECT_EQ(image[2], 24);
+    EXPECT_EQ(image[8], 'a');
+    EXPECT_EQ(image[9], 0xE9);
+    EXPECT_EQ(image[10], 0);
+    EXPECT_EQ(image[31], 0);
+
+    lk::String<char, 24> back;
+    ASSERT_TRUE(back.ReadFrom(image, sizeof(image)));
+    EXPECT_TRUE(back == name);
+}
